The effect tests accept case texts that are not well-formed XML. When parsing stops early, the helper that reads a case goes on with whatever was built before the error. It also ignores the outcome of the streamed route. A typing mistake in a case can therefore pass unnoticed, because both routes agree on the same partial content. A case text that does not parse to its end should fail its test, with the position and the cause of the parse error and the text concerned. Well-formed cases must give the same names and frames as today.

Read loads the case text through xml::LoadFile and takes only the document member of the result. Its one check at that point is that document is not null. That check says less than it seems to, because LoadFile gives a document whenever parsing began, also when it failed, and that document holds the nodes made before the failure. The status and the error fields are lost on the same line. The streamed route is no better: the LoadResult of xml::StreamTextsBytes is discarded, and its visitor still gets a child that was open when parsing stopped.

The comparison of the two routes cannot make up for this. By contract both routes hand over the same partial content, so fromTexts holds one effect that equals the tree's, and every check in Read passes. A mistake in a case text then goes unnoticed if the part before the mistake happens to give the expected values.

A small slip in WorkedExample shows it. Suppose its last element is typed as <int>1000<int>, without the slash. The parser stops at the closing tag of Frequencies, but by then the tree has an int with the text 300 and, after it, an int with the text 1000. The present Read returns (300, 15, 1) and (1000, 12, 40), exactly what WorkedExample expects, and nothing complains. With the new lines the tree's load fails its check, the message says that parsing stopped at line 2 together with the column and the parser's words, and Read returns an empty Effect.

A bare ampersand in the name is the other typical slip. With the name "R & B" parsing stops inside Name, so the volumes, noises and frequencies are never reached and the frames come out empty. A case that expects no frames would pass today for the wrong reason. Under the new lines it fails at the same check as the first example.

LoadResult already has an explicit operator bool that is true only when the whole input parsed, so I could simply put the result into EXPECT_TRUE. That would report no more than false, and the person who mistyped the text needs the position. A short helper returning an AssertionResult can carry errorLine, errorColumn and errorMessage, and it serves both routes. Since the column only means something next to the text, I also put the effect text into a SCOPED_TRACE in Read. It covers the route comparison too, whose failures otherwise point at a line in Read without saying which text was read.

Read returns a value, so a fatal ASSERT does not compile there. I keep the expectation non-fatal and return early when the load failed, after freeing the document; FreeDocument does nothing for a null pointer, so that path is safe even without a document. The early return also keeps the report to one failure from Read, instead of a second one from the streamed route about the same mistake. The existing null check stays. The streamed result gets its own expectation, because it is a separate parse that could fail where the tree's load succeeds.

The check itself needs a test, since otherwise it could be lost again without any case noticing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for the unclosed int and for the ampersand, both with the text "parsing stopped at line 2", because the root element stands on the second line of the file that Read builds. I leave the parser's own wording out of the expectation, as it belongs to Expat.

For well-formed texts the calls to ReadEffect, the copying of frames and the comparison between the routes stay as they are, so names and frames do not change. The existing case texts should all be well-formed, since they are meant to be valid effects, but the stricter check is what confirms that for each of them. The opening comment and the comment above Read also have to say that a text which does not parse to its end fails.

@@ -3,10 +3,12 @@
  * goes through Read, which parses it by two routes, the document tree and the streamed child
  * texts, and requires equal results before it returns the tree's. Volumes and noises are encoded
  * texts that give one byte per frame, while the children of Frequencies give the tones and decide
- * where frames begin. The tables therefore concentrate on lists whose lengths disagree.
+ * where frames begin. The tables therefore concentrate on lists whose lengths disagree. A case
+ * text that does not parse to its end fails, whatever was read before the error.
  */
 #include "conversion/effect.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +47,32 @@
   return result;
 }
 
+// Whether the whole input parsed; a failure says where and why parsing stopped.
+::testing::AssertionResult Parsed(const xml::LoadResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parsing stopped at line " << result.errorLine << ", column " << result.errorColumn
+         << ": " << result.errorMessage;
+}
+
 // Reads the first effect of a file whose root holds `effect` from the tree; reading it from
-// its texts without nodes (EffectQuery) must give the same name and frames.
+// its texts without nodes (EffectQuery) must give the same name and frames. A text that does
+// not parse to its end fails and gives an empty effect.
 Effect Read(const std::string& effect) {
+  SCOPED_TRACE(effect);
   const std::string bytes =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FxFile>" + effect + "</FxFile>\n";
   fx::test::MemoryFiles disk;
   disk.Put("effect.fx", bytes);
-  xml::XmlDocument* document = xml::LoadFile("effect.fx", disk).document;
+  const xml::LoadResult loaded = xml::LoadFile("effect.fx", disk);
+  xml::XmlDocument* document = loaded.document;
   EXPECT_NE(document, nullptr);
+  EXPECT_TRUE(Parsed(loaded));
+  if (!loaded) {
+    // The nodes made before the error could still hold the frames that a case expects.
+    xml::FreeDocument(document);
+    return {};
+  }
   FrameList frames;
   Effect result;
   result.name = ReadEffect(xml::FirstChild(xml::RootElement(document)), frames);
@@ -63,13 +82,15 @@
   xml::FreeDocument(document);
 
   std::vector<Effect> fromTexts;
-  xml::StreamTextsBytes(bytes, EffectQuery(), [&](const xml::ChildTexts& texts) {
-    // A fresh list for each streamed effect keeps frames of one call out of the next.
-    FrameList read;
-    Effect& e = fromTexts.emplace_back();
-    e.name = ReadEffect(texts, read);
-    e.frames = FramesOf(read);
-  });
+  const xml::LoadResult streamed =
+      xml::StreamTextsBytes(bytes, EffectQuery(), [&](const xml::ChildTexts& texts) {
+        // A fresh list for each streamed effect keeps frames of one call out of the next.
+        FrameList read;
+        Effect& e = fromTexts.emplace_back();
+        e.name = ReadEffect(texts, read);
+        e.frames = FramesOf(read);
+      });
+  EXPECT_TRUE(Parsed(streamed));
   EXPECT_EQ(fromTexts.size(), 1u);
   // The size check above does not stop the function, so this guard prevents indexing an empty
   // vector when no effect was streamed.
@@ -85,6 +106,16 @@
                const std::string& name = "Disparo") {
   return "<Fx><Name>" + name + "</Name><Volumes>" + volumes + "</Volumes><Noises>" + noises +
          "</Noises><Frequencies>" + frames + "</Frequencies></Fx>";
+}
+
+TEST(ReadEffect, MalformedCaseTextFails) {
+  // The second int is not closed, yet the nodes made before the error hold both frames of
+  // WorkedExample.
+  EXPECT_NONFATAL_FAILURE(Read(Fx("Dww=", "ASg=", "<int>300</int><int>1000<int>")),
+                          "parsing stopped at line 2");
+  // The bare ampersand stops parsing inside the name, before any frame.
+  EXPECT_NONFATAL_FAILURE(Read(Fx("Dww=", "ASg=", "<int>300</int>", "R & B")),
+                          "parsing stopped at line 2");
 }
 
 TEST(ReadEffect, WorkedExample) {
